When a recording's path is not valid UTF-8, its manifest line carries only an escaped form of the path, which a reader cannot reliably turn back into the file's name. The line should also give the exact bytes as audio_filepath_hex. Lines for valid UTF-8 paths must stay as they are.

ManifestLine assigns audio_filepath straight into the JSON object. A path is a string of bytes and need not be UTF-8, but JSON text must be. The JSON writer therefore replaces each byte outside a valid UTF-8 sequence with four characters, a backslash, an x and two hex digits. The line stays valid JSON, but the path is no longer the file's own. A file whose name really contains those four characters gives the same text, so a reader cannot tell the two apart.

The project already has a convention for this in json::AddName. It sets the field to the same escaped text and, for a name that is not valid UTF-8, follows it with a second field whose name ends in _hex. I prefer calling it to testing json::IsUtf8 and calling json::Hex here, because the key name and the escaping then stay the same as wherever else AddName is used. Rejecting such a path would be worse, since the recording itself is fine and only its name is awkward to write.

Take a path made of the bytes "caf", 0xE9 and "/1.wav". Today the decoded audio_filepath is caf\xe9/1.wav and nothing else in the line describes the path. With AddName that value is the same, and audio_filepath_hex follows it with 636166e92f312e776176, which decodes to the exact bytes. For the plain path 1.wav, audio_filepath is 1.wav both before and after, with no extra key.

In the affected lines the new key sits between audio_filepath and duration. Readers that look keys up by name are not disturbed, and the caller that appends ManifestLine's result to its buffer only gets a longer string. The format description in the header should probably mention the optional key later. A test should pin down the whole line for a valid path, and both fields for a path with a stray byte such as 0xE9, including that the hex decodes to the input.

@@ -3,6 +3,10 @@
  * manifest line, alignment lines and Kaldi lines. SpokenWords does the placing, and the three
  * writers start from its result, so their texts agree on words and times. Positions stay whole
  * sample counts until a writer turns them into seconds.
+ *
+ * Names and paths are bytes, not necessarily UTF-8. The alignment and Kaldi lines carry them byte
+ * for byte; the manifest is JSON, which cannot, so there a path that is not valid UTF-8 is escaped
+ * and its bytes follow in hex.
  */
 #include "inspect/speech_labels.h"
 
@@ -82,7 +86,10 @@
   // gets 0.
   const std::uint32_t samples = words.empty() ? 0 : words.back().end_sample;
   json::Value line = json::Value::object();
-  line["audio_filepath"] = audio_filepath;
+  // A path that is not valid UTF-8 also gets "audio_filepath_hex": the escaped text alone does not
+  // lead back to the file, as "\xe9" may be one byte or four characters of its name. A valid path
+  // gets no second key.
+  json::AddName(line, "audio_filepath", audio_filepath);
   line["duration"] = Seconds(samples);
   line["text"] = Transcript(words);
   line["number"] = number;
